The generation window has a box that decides whether a run also packs its files into an archive. The tests cover runs with the box ticked; none covers a run with it cleared, so a window that ignored the box would still pass. Add cases for monthly and payroll runs with the box cleared, for changing the box between monthly runs of one window, and for an archive left by an earlier run in another folder. Also check that the monthly archive has real content and that the run after a cancellation produces one.

The helper `escolher()` already takes the state of the archive box: its last parameter is `bool zip = true`. The default suits most tests, but the value false is never passed. The option therefore exists in the test code without a test behind it, and the behaviour it stands for, a run that writes its files and makes no archive, is not pinned down anywhere in these tests.

This matters because the existing checks point one way. The monthly test asserts that `QUARV_MENSAL_`, the entity code and `_05.zip` form the name of a file that exists after the run. If the window always asked for an archive, whatever the box said, that assertion would still hold. The cancellation test does check that no archive appears, but there the reason is the cancellation, not the box.

The monthly check is also weaker than it looks. `QFile::exists` is satisfied by an empty file with the right name. I want at least the evidence that something was packed, so the test also reads the start of the file and expects the letters `PK`, with which an ordinary zip file begins. I do not unpack the archive or compare its entries: that would need a zip reader in the tests, and the question here is whether the box is obeyed, not how the packing is done.

For the new cases I need three small things in the fixture: the archives lying in a folder, the content of a file, and the expected name of the monthly archive. The cancellation test currently filters the output folder for names containing `.zip`. I keep that same filter but let it take a folder, because one of the new cases uses a second folder. Keeping the filter, instead of matching only names that end in the suffix, means the cancellation check stays as strict as it is now.

The archive name goes into `compactadoMensal()`, which takes the calendar month. That differs from the list position given to `escolher()`, where 4 stands for May, so the comment says so. For an entity with code 1, `compactadoMensal(5)` gives `QUARV_MENSAL_1_05.zip`, which is the name the present concatenation builds for the same entity. The two-digit padding only changes the place where the zero comes from.

A missing archive proves little if the run itself did nothing. Each monthly run with the box cleared must therefore also show that the month was written in full. `conferirMesCompleto()` does this by requiring 40 rows, none of them still in the state `SendoPreenchido`, and by comparing each row's line count with the file of that name in the folder. Here `linhasNoDisco()` helps: for a file it cannot open it returns -1, so a row showing 1 line for a file that is not there compares 1 with -1 and fails.

The first new case clears the box, runs the month, and expects the success message, a complete month, a total bar at 40 and no archive. With `escolher(1, 4, base->saida(), false)`, a window that ignored the box would leave `QUARV_MENSAL_1_05.zip` for entity 1, and the list from `compactadosEm()` would hold one name instead of none. Today no test would notice that. The same case then ticks the box in the same window and confirms again, and the archive must appear in the same folder.

That order is deliberate. If the archived run came first in one folder, its archive would still lie there after the second run, unless the program deletes old archives, and I do not know that it does. A check for an empty list would then rest on a rule that nobody has stated. Starting with the box cleared avoids the question altogether.

The opposite order is still worth having, because a window that remembered the ticked box from its first run would pass the first case. So the second case runs with the box ticked into the usual output folder and then with it cleared into a folder of its own. That second folder must hold the complete month and no archive. The first folder must list the same archives as before, and the archive must have the same bytes, so a run that wrote its archive to the earlier folder would also be caught.

I create the second folder only after the first run has ended, below the usual output folder. The folder has to exist beforehand, because the program treats a folder that does not exist as a problem with the run's choices. It also goes away with the rest of the test's temporary data. `escolher()` is called a second time for this run, so the type, month, entity and folder are set again together and not in part.

The third case is a payroll run with the box cleared, since the archive choice applies to the run types in general and not just to the monthly one. Type position 2 and month position 2 give one file, `EFP0319.txt`, which must be on disk with at least one line and with no archive beside it. I do not add a check on the name of a payroll archive. It probably follows the monthly pattern with another word in it, but nothing in these tests states that name, and a guess does not belong in an assertion.

The cancellation test gains a useful end as well. Its second run starts with the same choices, the box still ticked, over whatever files the cancelled run left. Today it checks the message and the 40 rows. I add that the rows agree with the files on disk and that the archive now exists. A cancellation flag that still suppressed the packing step would be caught there, and so would a file left half written by the cancelled run.

One expectation rests on inference: that a run without an archive ends with the same success text, "Arquivos gerados com Sucesso!!!". The text speaks of the generated files and not of packing, and the payroll and monthly runs share it, so this is probably right. I do not check whether the box is remembered by the next window, because the remembered choices these tests read do not include it and I have no basis for either answer.

The cost is a few more whole runs, five in all across the three cases. I considered checking only the state of the box before the run, which would be almost free, but that would test the Qt control and not the window's use of it. The files on disk are what a user sees, so the cases have to go that far. Calls that leave out the last argument of `escolher()` keep the ticked box.

@@ -1,6 +1,7 @@
 // Runs started from the generation window on a generated demo database: the
 // file list with its status texts and images, the remembered choices, the log
-// page on a pre-check stop, cancellation, and the window's conduct while a run
+// page on a pre-check stop, cancellation, the archive made or left out as its
+// box says, and the window's conduct while a run
 // lasts (no second run, no closing, no input elsewhere).
 
 #include "app/inifile.h"
@@ -27,7 +28,8 @@
 // are cleared between two runs of one test.
 class ExecucaoJanela : public JanelaGeracaoTeste {
 protected:
-    // Chooses a run of the first entity that has budget allocations and court codes.
+    // Chooses a run of the first entity that has budget allocations and court codes. The archive
+    // box is ticked unless the test passes false for zip.
     void escolher(int tipo, int mes, const QString& caminho, bool zip = true) {
         // Takes the lowest code that qualifies, so the same database gives the same entity each
         // time. The window must already be open, as the entity is then looked up in its list.
@@ -57,6 +59,34 @@
         if (!f.open(QIODevice::ReadOnly))
             return -1;
         return int(f.readAll().count('\n'));
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray conteudo(const QString& caminho) {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+    // The names of the archives in a folder. Any name holding ".zip" counts, so an archive left
+    // under a provisional name would be seen too.
+    static QStringList compactadosEm(const QString& pasta) {
+        return QDir(pasta).entryList(QDir::Files, QDir::Name).filter(QStringLiteral(".zip"));
+    }
+    // The archive's name for a monthly run of the chosen entity. Takes the calendar month (5 for
+    // May), not the position in the month list that escolher() takes.
+    QString compactadoMensal(int mes) const {
+        return QStringLiteral("QUARV_MENSAL_%1_%2.zip").arg(m_entidade).arg(mes, 2, 10, QLatin1Char('0'));
+    }
+    // A monthly run that reached its end: all 40 rows are there, none is still being filled, and
+    // each agrees with the file of its name in the folder.
+    void conferirMesCompleto(const QString& pasta) {
+        ASSERT_EQ(janela->lstArqs->topLevelItemCount(), 40);
+        for (int i = 0; i < 40; ++i) {
+            const QTreeWidgetItem* item = janela->lstArqs->topLevelItem(i);
+            SCOPED_TRACE(item->text(0).toStdString());
+            EXPECT_NE(EstadoArquivo(item->data(0, Qt::UserRole).toInt()), EstadoArquivo::SendoPreenchido);
+            EXPECT_EQ(item->text(1).toInt(), linhasNoDisco(pasta + item->text(0)));
+        }
     }
     // The code as the database returns it, without padding, since the archive's name carries it
     // that way. Filled by escolher().
@@ -123,7 +153,11 @@
     // The total bar counts files, so it ends at the number of rows.
     EXPECT_EQ(w.ProgTotal->maximum(), 40);
     EXPECT_EQ(w.ProgTotal->value(), 40);
-    EXPECT_TRUE(QFile::exists(base->saida() + QStringLiteral("QUARV_MENSAL_") + m_entidade + QStringLiteral("_05.zip")));
+    // The archive box was ticked. A zip file begins with "PK", so an empty file that merely has
+    // the right name does not pass.
+    const QString compactado = base->saida() + compactadoMensal(5);
+    EXPECT_TRUE(QFile::exists(compactado));
+    EXPECT_TRUE(conteudo(compactado).startsWith("PK"));
 
     // Controls back; the choices remembered as chosen and typed.
     EXPECT_TRUE(w.BtnOk->isEnabled());
@@ -216,7 +250,9 @@
     EXPECT_FALSE(ui.textos().contains(QStringLiteral("Arquivos gerados com Sucesso!!!")));
     // A full monthly run writes 40 files, so fewer shows that it stopped on the way.
     EXPECT_LT(base->arquivosSaida().size(), 40);
-    EXPECT_TRUE(base->arquivosSaida().filter(QStringLiteral(".zip")).isEmpty());
+    // The box was ticked, so it is the cancellation that kept the archive from being made.
+    EXPECT_TRUE(w.CKZIP->isChecked());
+    EXPECT_TRUE(compactadosEm(base->saida()).isEmpty());
     // The cancellation may come before the first file, leaving no rows. If there are some, the
     // last is the file being filled when the run stopped, and it keeps that state.
     if (w.lstArqs->topLevelItemCount() > 0) {
@@ -232,6 +268,66 @@
     EXPECT_EQ(ui.ultima(), QStringLiteral("Arquivos gerados com Sucesso!!!"));
     EXPECT_FALSE(ui.textos().contains(QStringLiteral("Operação Cancelada pelo Usuário!!!")));
     EXPECT_EQ(w.lstArqs->topLevelItemCount(), 40);
+    // It writes over what the cancelled run left, and now makes the archive.
+    conferirMesCompleto(base->saida());
+    EXPECT_TRUE(compactadosEm(base->saida()).contains(compactadoMensal(5)));
+}
+
+TEST_F(ExecucaoJanela, WithTheArchiveBoxClearedAMonthlyRunWritesItsFilesAndNoArchive) {
+    TFrmGeraSicom& w = abrir();
+    escolher(1, 4, base->saida(), false);
+    ASSERT_FALSE(w.CKZIP->isChecked());
+
+    confirmarEEsperar();
+    // The run must have gone all the way: a missing archive would prove nothing after a run that
+    // stopped early.
+    EXPECT_EQ(ui.ultima(), QStringLiteral("Arquivos gerados com Sucesso!!!"));
+    conferirMesCompleto(base->saida());
+    EXPECT_EQ(w.ProgTotal->value(), 40);
+    EXPECT_TRUE(compactadosEm(base->saida()).isEmpty());
+
+    // Ticking the box is enough for the next run of the same window to make the archive. The run
+    // without archive comes first, so the folder holds none that could be mistaken for this one.
+    ui.mensagens.clear();
+    w.CKZIP->setChecked(true);
+    confirmarEEsperar();
+    EXPECT_EQ(ui.ultima(), QStringLiteral("Arquivos gerados com Sucesso!!!"));
+    conferirMesCompleto(base->saida());
+    EXPECT_TRUE(compactadosEm(base->saida()).contains(compactadoMensal(5)));
+}
+
+TEST_F(ExecucaoJanela, ClearingTheArchiveBoxAfterAnArchivedRunLeavesThatArchiveAlone) {
+    abrir();
+    escolher(1, 4, base->saida());
+    confirmarEEsperar();
+    const QStringList nomes = compactadosEm(base->saida());
+    const QByteArray primeiro = conteudo(base->saida() + compactadoMensal(5));
+    ASSERT_FALSE(primeiro.isEmpty());
+
+    // The second run goes to a folder of its own, where any archive could only be its own.
+    const QString outra = base->saida() + QStringLiteral("outra/");
+    ASSERT_TRUE(QDir().mkpath(outra));
+    ui.mensagens.clear();
+    escolher(1, 4, outra, false);
+    confirmarEEsperar();
+    EXPECT_EQ(ui.ultima(), QStringLiteral("Arquivos gerados com Sucesso!!!"));
+    conferirMesCompleto(outra);
+    EXPECT_TRUE(compactadosEm(outra).isEmpty());
+    // Nor did it write an archive into the folder of the run before.
+    EXPECT_EQ(compactadosEm(base->saida()), nomes);
+    EXPECT_TRUE(conteudo(base->saida() + compactadoMensal(5)) == primeiro);
+}
+
+TEST_F(ExecucaoJanela, WithTheArchiveBoxClearedAPayrollRunWritesItsFileAndNoArchive) {
+    TFrmGeraSicom& w = abrir();
+    escolher(2, 2, base->saida(), false);
+    confirmarEEsperar();
+    EXPECT_EQ(ui.ultima(), QStringLiteral("Arquivos gerados com Sucesso!!!"));
+    ASSERT_EQ(w.lstArqs->topLevelItemCount(), 1);
+    EXPECT_EQ(w.lstArqs->topLevelItem(0)->text(0), QStringLiteral("EFP0319.txt"));
+    // A missing file would give -1 here.
+    EXPECT_GE(linhasNoDisco(base->saida() + QStringLiteral("EFP0319.txt")), 1);
+    EXPECT_TRUE(compactadosEm(base->saida()).isEmpty());
 }
 
 TEST_F(ExecucaoJanela, WhileARunLastsNothingElseStartsClosesOrTakesInput) {
